A one-shot sound that is interrupted by a mute is lost. Its temporary object is destroyed a fixed real time after the sound starts, even though the mute holds the sound where it is, so a long clip muted halfway never finishes once sound is switched back on. A one-shot interrupted this way should resume after unmuting and play to its end, and its object should be removed only then. One-shots that no mute touches should keep their present lifetime, and those requested during a mute that outlasts them should still not pile up.

PlayOneShot gives each temporary object a lifetime that is fixed when the sound starts. It schedules a callback after sound.Clip->length() plus OneShotExtraLife, and that callback destroys the object if it still exists. OneShotExtraLife is 0.2 seconds, so a 1.5 s clip gets 1.7 s. GameScheduler measures its delay in real, unscaled seconds.

The sound itself does not always run on that schedule. Muting sets the global pause of AudioListener, and that pause silences every sound and holds it where it is until it is lifted. The timer keeps running while the clip stands still, so the two drift apart by exactly the time spent muted. MuteWithoutSaving makes this worse, because it is meant as a temporary mute after which the player expects the sound to come back.

Take a 3 s clip that is muted 1 s in and unmuted 10 s later. Today the callback fires at 3.2 s and destroys the object while its sound is held at the 1 s mark. When the mute ends at 11 s, nothing is left to resume, and the last 2 s are never heard. A short mute also does damage: if the same clip is muted from 1 s to 2 s, it has played only about 2.2 s when the object disappears at 3.2 s.

The remedy is to let the callback check the source before it destroys anything. If a mute has interrupted the sound and part of the clip is still unplayed, the callback schedules itself again for the remaining part plus OneShotExtraLife. In the long example the check at 3.2 s finds 2 s left, and so do the checks at 5.4, 7.6 and 9.8 s. The check at 12 s finds about 1 s left, the clip ends at about 13 s, and the object goes at about 13.2 s.

These repeated checks cost little, since each waits at least OneShotExtraLife and only interrupted one-shots need them. They also cannot leave the object around for long. The clip cannot end sooner than its remaining length after a check, and the next check comes 0.2 s after that point at the latest, give or take a frame.

I considered cancelling the pending destruction on mute and scheduling a new one on unmute. GameScheduler does offer Cancel, but the controller would then need a list of live one-shots with their events, and that list would have to be pruned when objects die early. It would also have to cope with a scheduler that is replaced along with its scene. Asking the source when the time is up needs no such list.

Asking only isPlaying would be simpler still, but it would change sounds that nobody muted. The voice advances once per frame and does not move in the frame it starts, so a long frame can leave it behind the scheduler, and the object would then stay longer than it does today. I therefore count the switches of the pause in pauseChanges and store the count with each one-shot. If the count is the same when the time is up, the object is destroyed exactly as now.

That unchanged count also covers a one-shot requested while muted whose mute outlasts its lifetime. Its pause has been on from the beginning, so no switch has happened, and the object goes after the usual 1.7 s for a 1.5 s clip. This matters because a player may keep the game muted for a whole session. If such objects were kept, they would collect in the scene and all sound at once on unmuting.

There is a case between these two. If the count has changed but the sound is held at position 0 when its time is up, it has not begun to play, and I drop it as today. If the mute was lifted before the time ran out, the source is playing and has a position, so the clip finishes even though it was requested during the mute. A source that has stopped or no longer exists leaves nothing to wait for, and its object is destroyed if it is still there.

For the count to be right, SetIsMuted and MuteWithoutSaving must both switch the pause through one helper, ApplyPause. It compares the new value with the live pause and counts only a real change, so muting twice counts once. It then calls setPause with the same value as before, and the write under MutedKey stays in SetIsMuted, so stored settings are not affected. Any other code that sets the listener's pause directly would not be counted. The pause is described as the game's mute switch, so that is probably not done, but it is worth checking.

The callback holds a Ref to the object and another to the source, so a one-shot destroyed early, for example together with its camera, is simply skipped. The clip length is stored as a plain number, because it is fixed when the sound starts. Scheduling from inside a scheduled callback is probably safe, since a delayed one-shot already schedules its own destruction that way.

A test should play a one-shot, mute it partway, step well past its original lifetime and expect the object to still exist. After unmuting, it should expect the source to reach its end and the object to go shortly afterwards. A second test should request a one-shot while muted, leave the mute on and expect the object to go after the clip length plus 0.2 s. A third should pin the 1.7 s lifetime of an unmuted 1.5 s clip, and running the first with both SetIsMuted and MuteWithoutSaving covers both ways into the pause.

@@ -3,8 +3,13 @@
  * sets up either the record's source or a temporary object. Muting goes through the audio
  * listener's global pause, which is also what IsMuted reads, so the live state and the stored one
  * can differ after MuteWithoutSaving. Awake brings the two together again from the stored value.
+ * The pause holds sounds while the scheduler's time runs on, so a one-shot that a mute interrupts
+ * keeps its object until the clip has played to its end. For that the controller switches the
+ * pause only through ApplyPause, which counts the changes.
  */
 #include "framework/sound/SoundController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,54 @@
 #include "framework/storage/GameDatabaseController.h"
 
 namespace Classes::Core::Sound {
+
+namespace {
+
+// Counts how often the pause went on or off. A one-shot remembers the count it started with.
+unsigned long pauseChanges = 0;
+
+void ApplyPause(bool value) {
+    if (engine::AudioListener::pause() != value) ++pauseChanges;
+    engine::AudioListener::setPause(value);
+}
+
+struct OneShot {
+    engine::Ref<engine::GameObject> Object;
+    engine::Ref<engine::AudioSource> Source;
+    float Length = 0;                // of the clip, in seconds
+    unsigned long PauseChanges = 0;  // pauseChanges when the sound started
+};
+
+// Seconds of the clip that an interrupted one-shot still has to play; 0 when its object can go.
+float TimeLeft(const OneShot& shot) {
+    // With no change of the pause the sound either ran through or was held from the start until
+    // now. Neither is worth waiting for.
+    if (shot.PauseChanges == pauseChanges) return 0;
+    const engine::AudioSource* source = shot.Source.get();
+    if (!source || !source->isPlaying()) return 0;
+    const float played = source->time();
+    // Still held and not even begun: dropped, so that a long mute does not collect sounds that
+    // would all start together when it ends.
+    if (played <= 0 && engine::AudioListener::pause()) return 0;
+    return std::max(0.0f, shot.Length - played);
+}
+
+// Destroys the one-shot's object after `seconds` and the extra life, or looks again later when a
+// mute has put its sound behind.
+void ClearAwayWhenDone(const OneShot& shot, float seconds) {
+    GameScheduler::Schedule(seconds + SoundController::OneShotExtraLife, [shot] {
+        // The Ref covers an object destroyed earlier, for example together with its camera.
+        if (!shot.Object) return;
+        const float left = TimeLeft(shot);
+        if (left > 0) {
+            ClearAwayWhenDone(shot, left);
+        } else {
+            engine::Destroy(shot.Object.get());
+        }
+    });
+}
+
+}  // namespace
 
 void SoundData::Describe(engine::FieldTable<SoundData>& t) {
     t.Field("Clip", &SoundData::Clip);
@@ -68,12 +121,9 @@
     source->Volume = sound.Volume;
     source->PlayOnAwake = true;
     source->Loop = false;
-    engine::Ref<engine::GameObject> object = go;
-    // A 1.5 s clip gives the object 1.7 s. The Ref covers an object destroyed earlier, for example
-    // together with its camera.
-    GameScheduler::Schedule(sound.Clip->length() + OneShotExtraLife, [object] {
-        if (object) engine::Destroy(object.get());
-    });
+    // A 1.5 s clip gives the object 1.7 s, and longer only when a mute interrupts the sound.
+    const float length = sound.Clip->length();
+    ClearAwayWhenDone(OneShot{go, source, length, pauseChanges}, length);
     source->Play();
 }
 
@@ -82,7 +132,7 @@
 }
 
 void SoundController::SetIsMuted(bool value) {
-    engine::AudioListener::setPause(value);
+    ApplyPause(value);
     Storage::GameDatabaseController::Database().SetBool(MutedKey, value);
 }
 
@@ -93,7 +143,7 @@
 }
 
 void SoundController::MuteWithoutSaving() {
-    engine::AudioListener::setPause(true);
+    ApplyPause(true);
 }
 
 void SoundController::InvalidateMuteState() {
